When the disk fills up or a device fails while a PNG is being written, the error carries only libpng's generic write message. If the failure surfaces when the file is closed, it carries only the bare system text, with no hint of the step. Neither tells a user enough to act on.

A failed write, or a failed close after a good write, should say which of the two went wrong, how many bytes had been accepted by then, and the system's reason, or that none was given. Successful output stays as it is.

WriteRows hands the stream to libpng with png_init_io, which means that libpng's own default callback performs every fwrite. When that fwrite comes back short, the callback raises a fixed message, "Write Error", and OnPngError copies it into the PngErrorText. The errno of the failed call is never looked at. A full disk, an exceeded quota and a failing device therefore all end in the same two words.

The close path has the opposite gap. If fclose fails after WriteRows has succeeded, the present code stores std::strerror(errno) and nothing else, so the reason is there but the step is missing. This path matters more than it seems to, because stdio buffers output. A small image may sit in the stream's buffer until fclose, and then the full disk is first noticed there rather than inside libpng.

The preview and render commands both call WritePng, and the preview command passes error.Line() straight to the user. The text built here is probably the only explanation that person gets. Opening the partial file already reports strerror(errno) in brackets after a short description of the step, so I want the later steps to reach the same standard.

The cheapest idea is to read errno in WritePng after WriteRows answers false. I don't trust that. Between the failed fwrite and that point, libpng has run its error path and freed its structures, and any of those calls may change errno. Also, not every libpng error comes from the file, so an unrelated errno could end up attached to a complaint about the image. The value has to be captured right after the call that failed.

So I take over the input/output callbacks with png_set_write_fn. OnPngWrite does the fwrite, saves errno on the next line, and raises png_error with a full description if the count falls short. The error then travels the existing route through OnPngError and back to the setjmp in WriteRows, so the cleanup needs no second path. Errors that libpng raises for its own reasons keep their own text, because they never pass through the new callback's failure branch.

One detail of png_set_write_fn needs care. If the flush argument is null, libpng falls back to a default flush that treats the io pointer as a FILE*. My io pointer is going to be a PngTarget, which holds the stream and a byte count, so that fallback would be wrong. I supply OnPngFlush explicitly, and it reports a failed fflush in the same way as a short fwrite.

Having that callback also lets me deal with the buffering. After png_write_png, WriteRows calls OnPngFlush itself, still under the setjmp. Bytes that were only sitting in the buffer are pushed out there, so a small image on a full disk is reported as a failure to write the image data, just like a large one. What remains for fclose is a real close failure, which some network file systems can still produce, and it gets its own wording.

The count in the message is the number of bytes the stream has accepted, including the part of a short fwrite that did go through. Some of those bytes may still have been in the buffer when the error appeared, so the count isn't an exact file size, and I say so in the comment on the field. It still helps to tell a disk that was full from the start from one that ran out partway through a big render.

errno needs one more precaution. The C standard doesn't promise that fwrite, fflush or fclose set it, and a stale value from an earlier call would name a false cause. I clear errno before each of the three calls. DescribeFileError then writes "no reason given" when the value is still zero, which is better than printing the system's text for zero, typically something like "Success".

The callbacks leave through longjmp, so they may only hold trivially destructible locals, the same rule that WriteRows states for itself. A PngErrorText is a plain char array and meets it. I build the description in a local one rather than directly in the caller's buffer, because OnPngError copies the message with snprintf into that very buffer, and snprintf with overlapping source and destination is undefined. Both buffers are 256 bytes, so nothing more is cut off in the copy.

Take a write where the stream has accepted 8192 bytes, and the next fwrite of 8192 bytes returns 0 with ENOSPC. At present pngError.text ends up as "Write Error". With the new callback it reads "cannot write the image data after 8192 bytes (No space left on device)" on Linux. If the same fwrite returned 4096 instead, the count would be 12288.

Now take a small image of 900 encoded bytes that fits in the buffer on the same full disk. At present fclose fails and the text is just "No space left on device". With the flush it becomes "cannot write the image data after 900 bytes (No space left on device)". If the flush succeeds and fclose then fails with EIO, the text is "cannot close the file after 900 bytes (Input/output error)", where today it is only the last three words. An fclose failure after an earlier error still doesn't override that error, since the check on written stays.

A test should first pin down that a successful write still reads back with the same pixels, because all bytes now go through the new callback. The failure texts are harder to provoke portably. On Linux, a symbolic link at the partial name pointing to /dev/full makes the open succeed and the flush fail, so a small bitmap should answer false with a message containing "cannot write the image data" and the ENOSPC text. Such a test would have to be limited to that platform.

@@ -2,7 +2,9 @@
  * Converts a bitmap's linear samples to 8-bit sRGB codes and writes them through libpng into a
  * ".partial" file beside the target, which MoveFileOver then moves onto the path. WriteRows keeps
  * every libpng call under one setjmp. OnPngError copies libpng's message into a PngErrorText and
- * jumps back there. WritePng folds each failure (libpng, close or rename) into one message, and
+ * jumps back there. OnPngWrite and OnPngFlush do the file output for libpng, so that a failed write
+ * is reported with the system's reason and the number of bytes accepted before it.
+ * WritePng folds each failure (libpng, close or rename) into one message, and
  * after a successful open it removes the partial file on any such failure.
  */
 #include "formats/png_writer.h"
@@ -36,6 +38,21 @@
   char text[256] = {};
 };
 
+// The file that libpng's output goes to, handed to the callbacks below as libpng's io pointer.
+struct PngTarget {
+  std::FILE* stream = nullptr;
+  // Bytes the stream has accepted so far; the last of them may still be in its buffer.
+  unsigned long long bytes = 0;
+};
+
+// Fills in the text for a failed file operation, e.g. "cannot close the file after 900 bytes
+// (Input/output error)". The code is the errno of the failed call, 0 when it set none.
+void DescribeFileError(PngErrorText* error, const char* action, unsigned long long bytes,
+                       int code) {
+  std::snprintf(error->text, sizeof error->text, "%s after %llu bytes (%s)", action, bytes,
+                code != 0 ? std::strerror(code) : "no reason given");
+}
+
 void OnPngError(png_structp png, png_const_charp message) {
   auto* error = static_cast<PngErrorText*>(png_get_error_ptr(png));
   // snprintf cuts off messages longer than 255 characters and always terminates the buffer.
@@ -46,9 +63,34 @@
 // Warnings are dropped; only errors end the write.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Takes the place of libpng's own fwrite callback, whose error does not name the system's reason.
+// The description is built in a local buffer because OnPngError copies it into the caller's.
+void OnPngWrite(png_structp png, png_bytep data, size_t length) {
+  auto* target = static_cast<PngTarget*>(png_get_io_ptr(png));
+  errno = 0;  // so that a stale code is not taken for the reason
+  const size_t accepted = std::fwrite(data, 1, length, target->stream);
+  const int code = errno;
+  target->bytes += accepted;
+  if (accepted == length) return;
+  PngErrorText error;
+  DescribeFileError(&error, "cannot write the image data", target->bytes, code);
+  png_error(png, error.text);
+}
+
+// Must be given along with OnPngWrite: libpng's default flush takes the io pointer for a FILE*.
+void OnPngFlush(png_structp png) {
+  auto* target = static_cast<PngTarget*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(target->stream) == 0) return;
+  const int code = errno;
+  PngErrorText error;
+  DescribeFileError(&error, "cannot write the image data", target->bytes, code);
+  png_error(png, error.text);
+}
+
 // Only trivially destructible locals live in this function: libpng may longjmp out of any of
 // its calls back to the setjmp below.
-bool WriteRows(std::FILE* file, png_uint_32 width, png_uint_32 height, png_bytepp rows,
+bool WriteRows(PngTarget* target, png_uint_32 width, png_uint_32 height, png_bytepp rows,
                PngErrorText* error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
   if (png == nullptr) {
@@ -63,7 +105,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, target, OnPngWrite, OnPngFlush);
   // Depth 8 with RGB means three bytes per pixel, matching the row stride that WritePng computed.
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -73,6 +115,9 @@
   // Writes the header, the rows set above and the end in one call; the file stays open and is
   // closed by WritePng.
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  // A small image may still be wholly in the stream's buffer. Flushing it here, under the setjmp,
+  // reports a full disk as a failed write and not as a failed close.
+  OnPngFlush(png);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -100,13 +145,16 @@
              std::string("cannot open for writing (") + std::strerror(errno) + ")"};
     return false;
   }
+  PngTarget target;
+  target.stream = file;
   PngErrorText pngError;
-  bool written = WriteRows(file, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                           rows.data(), &pngError);
-  // fclose always runs, but its failure only overrides a success, so an earlier libpng message is
-  // kept.
+  bool written = WriteRows(&target, static_cast<png_uint_32>(width),
+                           static_cast<png_uint_32>(height), rows.data(), &pngError);
+  // fclose always runs, but its failure only overrides a success, so an earlier message from
+  // WriteRows is kept.
+  errno = 0;
   if (std::fclose(file) != 0 && written) {
-    std::snprintf(pngError.text, sizeof pngError.text, "%s", std::strerror(errno));
+    DescribeFileError(&pngError, "cannot close the file", target.bytes, errno);
     written = false;
   }
   std::string moveError;
